DownloadFile releases its libcurl session and its open output stream by hand, so an exception thrown while either is held leaks it. Tie both to the function's scope so they are released however it ends, with results, log texts and release order unchanged.

DownloadFile holds two C resources as raw pointers: the session from curl_easy_init and the stream from OpenOwnTempFile. Each is released by one call near the end, fclose(file) inside the branch and curl_easy_cleanup(curl) just before the return. That is correct only if control reaches those calls. The log lines in between build std::string values, which can throw std::bad_alloc, and any later early return would have to repeat the right releases.

The clearer form is std::unique_ptr with the library's own release function as deleter, which needs only the <memory> header. I keep a plain `curl` pointer taken from the owner, because the option calls pass the handle through a C interface and have no reason to change. For the stream I spell the deleter type as int (*)(FILE*), since taking decltype of fclose can draw a warning about ignored attributes with some compilers. A hand-written guard class would do the same work with more code.

Order matters in two places. The stream is declared after the session, so unwinding closes it first, as the normal path does today. On that path I still close the stream explicitly with file.reset(), right after the "Close handle" message, so its buffered data is flushed before the cleanup message and before the name is returned. The session goes at scope exit, still after the "cleanup curl stuff" message. Constructing the owner from a null stream does not touch errno, so the "cannot open" message reports the same value.

Take an exception thrown while the "perform=" message is built: today neither fclose nor curl_easy_cleanup runs, while with the owners both run, stream first. If curl_easy_init returns null, the function logs and returns fileName as before, and the deleter is not called for a null pointer. If the stream is null, the session is still cleaned up once. A test should pin down that the complete body is in the file on return, and that repeated downloads leave the number of open descriptors steady.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 // <sys/socket.h>, which curl.h pulls in, has a CMSG_DATA macro of its own;
@@ -90,7 +91,10 @@
   }
 
   TavrixUtils::ODebug("DownloadFile: init the curl session");
-  CURL* curl = curl_easy_init();
+  // Owns the session: every way out of this function cleans it up.
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> session(
+      curl_easy_init(), &curl_easy_cleanup);
+  CURL* const curl = session.get();
   if (curl == nullptr) {
     TavrixUtils::ODebug("DownloadFile: curl_easy_init failed");
     return fileName;
@@ -115,22 +119,23 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
   TavrixUtils::ODebug("DownloadFile: Open the file");
-  FILE* file = OpenOwnTempFile(fileName);
+  // Declared after the session, so the stream is always closed first.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(OpenOwnTempFile(fileName),
+                                             &fclose);
   if (file != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file.get());
     TavrixUtils::ODebug("DownloadFile: Get it!!!");
     CURLcode res = curl_easy_perform(curl);
     TavrixUtils::ODebug(
         "DownloadFile: perform=" + toString(static_cast<int>(res)) + " " +
         curl_easy_strerror(res));
     TavrixUtils::ODebug("DownloadFile: Close handle");
-    fclose(file);
+    file.reset();
   } else {
     TavrixUtils::ODebug("DownloadFile: cannot open " + fileName +
                         " errno=" + toString(errno));
   }
 
   TavrixUtils::ODebug("DownloadFile: cleanup curl stuff");
-  curl_easy_cleanup(curl);
   return fileName;
 }
